The two RemoteTopic tests each repeat the same long opening: skip without the server program, add the second user, start the server, create the shared project as "bob", connect the window as "alice", open the project and create a topic. The steps for showing a topic and for answering the lock question are repeated as well. This hides what each test is about, and a change to the scenario has to be made twice. The shared scenario should be stated once, so that each test body contains just its own subject. All existing checks, and the order in which the sessions end, must stay the same.

Both RemoteTopic tests begin with the same scenario. They check that fxn7svr is executable, add "bob" to the configuration, start the server, log a TcpClient in as "bob" and let it create "shared.fxn". Then they connect the window as "alice", open that project and create a topic. The statements are the same in both tests, except that the new topic's id is called topic in one and shared in the other.

The cost is mostly in reading and maintenance. The second test is about a local project being editable after a server project, but its subject starts only after about ten statements of preparation. If the project name or the login changes, two copies have to be changed together, and nothing would point out a copy that was forgotten. Only the first copy explains why a missing server program leads to a skip.

Two smaller sequences repeat too. Showing a topic is always SetCurrentIdTopic, then settle, then a check that frame() is not null, and this occurs three times. Trying the lock is always a pair of answers, then shown.clear(), then frame()->LockTopic(), and this occurs twice in the first test. Forgetting shown.clear() would let messages of an earlier attempt count towards the later one.

The fixture is the natural home for the scenario. RemoteTopic already owns the ServerProgram and already disconnects the window in TearDown, so it holds one half of the life cycle while the tests hold the other. Moving the preparation into SetUp puts both halves in one class, and every test of the fixture then starts from the same state.

I considered an ordinary helper that each test calls first, but it fits badly with GoogleTest. A GTEST_SKIP or a fatal assertion inside a helper returns only from the helper, so each test would need a further check before it could go on. In SetUp the framework does this itself: after a skip or a fatal failure there, the test body does not run, while TearDown still does. That matches the existing TearDown, whose comment already allows for skipped and failed tests.

SetUp has to call MainWindow::SetUp() first, because the scenario uses connection and general, which come from the base fixture. If the base preparation fails fatally or skips, the server steps should not follow, so I return early when HasFatalFailure() or IsSkipped() is true. Without that check, the override would carry on in a case where the body used to be left out.

The second session needs some care, because it is a local variable in each test today. A TcpClient takes the port in its constructor, and the port is known only after server.Start() has succeeded, so it cannot be a plain member initialised together with the fixture. A std::unique_ptr that SetUp fills after the start solves this. I include <memory> directly for it instead of relying on another header.

Moving the client into the fixture would also change when it is destroyed. As a local it goes at the end of the test body, before TearDown disconnects the window. As an untouched member it would live until the fixture is destroyed, so "alice" would disconnect while the session of "bob" was still open. The server may treat that differently when it releases the project, so I reset the pointer as the first step of TearDown. Resetting an empty pointer is harmless, which covers a skip before the client exists.

The created topic becomes a fixture member as well, since both tests need one in the shared project. The caption "Shared" and the LockResource call stay in the first test, because they belong to its subject. This matters for the second test, which relies on a topic that nobody has locked and still expects it to be read-only. A lock taken in SetUp would spoil that case.

For showing a topic, a helper makes the topic current, calls settle() and returns frame(). The test keeps the assertion, so ASSERT_NE still stops the test at the right line when the current frame is not a TfrmTopicEditor. This also suits the local project at the end of the second test, where the frame must be fetched anew after the project has changed.

For the lock attempt, a helper takes the answer to the question, queues it together with mrOk for the message that follows, empties shown and calls LockTopic. With mrNo, the present lines set answers to 7 and 1, and the test expects two messages, the second equal to kNotLocked. Calling the helper with mrNo queues the same 7 and 1 and leads to the same expectations. With mrYes the queue is 6 and 1 in both forms, and the second message is kNowLocked.

A machine without the server program makes another useful example. Today each test runs its own isExecutable() check, finds it false and skips with "no fxn7svr". Afterwards SetUp makes that check and skips with the same text, so neither body starts. No client has been created and no connection attempted by then, so TearDown has only its usual work to do.

I leave the paired checks of frame()->IsReadOnly() and frame()->Editor()->ReadOnly() written out. They are short, and folding them into a helper would make a failure point at the helper instead of at the stage of the test that went wrong. Some stages check only the frame, and widening those would add expectations that a restructuring has no reason to introduce.

No new test is needed, since the existing expectations are what must keep holding. The first test still has to pin the read-only state, the text naming "bob", the refused attempt and the forced one. The second still has to pin the read-only server topic and the editable local one. Exceptions from ConnectToServer are also still covered: GoogleTest by default reports one thrown in SetUp as a failure, and the body does not run.

@@ -1,6 +1,7 @@
 // The topic editor's lock panel: the texts and steps of Lock over a stand-in store, then in the
 // window against the server program on loopback, with a topic locked by another session; a project
 // of this machine shown in the same frame afterwards is editable.
+#include <memory>
 #include <QFileInfo>
 #include <QTest>
 
@@ -112,15 +113,36 @@
     return add.waitForFinished(30000) && add.exitCode() == 0;
 }
 
-// The window signs in as "alice" while a test's own TcpClient signs in as "bob", so one server
-// sees two sessions of different users.
+// The window signs in as "alice" while the fixture's own TcpClient signs in as "bob", so one
+// server sees two sessions of different users. Each test starts with the window on the project
+// that "bob" made, with a new topic in it that nobody has locked.
 class RemoteTopic : public MainWindow {
 protected:
+    // A skip or a failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        MainWindow::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // Without the server program in the build there is nothing to connect to, so the test is
+        // skipped instead of failing.
+        if (!QFileInfo(ServerProgram::Program()).isExecutable()) GTEST_SKIP() << "no fxn7svr";
+        ASSERT_TRUE(AddUser(server, "bob"));
+        ASSERT_TRUE(server.Start());
+        // Another user's session makes the project; the window opens it and makes the topic.
+        other = std::make_unique<TcpClient>(server.port);
+        ASSERT_TRUE(other->Login("bob", kPassword));
+        ASSERT_FALSE(other->New("shared.fxn").isEmpty());
+        connection->ConnectToServer(server.address, QString::number(server.port), "alice",
+                                    kPassword);
+        ASSERT_TRUE(general->OpenProject("shared.fxn", true, true));
+        topic = connection->Topics().CreateTopic();
+    }
     // The connection is closed before the base class takes the window down. It also runs after a
     // skipped or failed test, hence the check for an active channel. An open project is first
     // marked unmodified so that no changes are pending, and an exception from disconnecting is
     // swallowed so that the base TearDown still runs.
     void TearDown() override {
+        // The other user's session ends before the window disconnects.
+        other.reset();
         if (connection->ChannelTCP().Active()) {
             if (projects().GetProjectIsOpen()) projects().SetProjectModified(false);
             try {
@@ -131,38 +153,42 @@
         MainWindow::TearDown();
     }
     TfrmTopicEditor* frame() { return qobject_cast<TfrmTopicEditor*>(window->CurrentFrame()); }
+    // Makes the topic current and answers the topic editor showing it (nullptr when the current
+    // frame is another one).
+    TfrmTopicEditor* ShowTopic(const QString& aTopic) {
+        window->SetCurrentIdTopic(aTopic);
+        settle();
+        return frame();
+    }
+    // Runs Lock with aAnswer to its question; the second reply closes the message that reports
+    // the outcome. The messages are emptied first, so that `shown` holds this attempt alone.
+    void LockWithAnswer(int aAnswer) {
+        answers = {aAnswer, mrOk};
+        shown.clear();
+        frame()->LockTopic();
+    }
     // As a member it outlives TearDown, so the server object still exists while the window
     // disconnects.
     ServerProgram server{"alice", kPassword};
+    // The session of "bob"; made in SetUp, since the port is known only once the server runs.
+    std::unique_ptr<TcpClient> other;
+    // The topic the window made in the shared project.
+    QString topic;
 };
 
 }  // namespace
 
 TEST_F(RemoteTopic, ATopicLockedElsewhereNamesItsUserAndLockForcesIt) {
-    // Without the server program in the build there is nothing to connect to, so the test is
-    // skipped instead of failing.
-    if (!QFileInfo(ServerProgram::Program()).isExecutable()) GTEST_SKIP() << "no fxn7svr";
-    ASSERT_TRUE(AddUser(server, "bob"));
-    ASSERT_TRUE(server.Start());
-    // Another user's session makes the project; it locks the topic the window makes.
-    TcpClient other(server.port);
-    ASSERT_TRUE(other.Login("bob", kPassword));
-    ASSERT_FALSE(other.New("shared.fxn").isEmpty());
-    connection->ConnectToServer(server.address, QString::number(server.port), "alice", kPassword);
-    ASSERT_TRUE(general->OpenProject("shared.fxn", true, true));
-    const QString topic = connection->Topics().CreateTopic();
     connection->Topics().SetTopicCaption(topic, "Shared");
     const remoting::Value kind = remoting::Value::Enum(QStringLiteral("FxnResourceType"), 1);
     // The lock is taken over the other connection before the window shows the topic, so the frame
     // meets it already held by "bob".
     ASSERT_TRUE(other
-                    .Fxn5("LockResource", {kind, remoting::Value::WideString(topic),
-                                           remoting::Value::Boolean(false)})
+                    ->Fxn5("LockResource", {kind, remoting::Value::WideString(topic),
+                                            remoting::Value::Boolean(false)})
                     .result.toBool());
 
-    window->SetCurrentIdTopic(topic);
-    settle();
-    ASSERT_NE(frame(), nullptr);
+    ASSERT_NE(ShowTopic(topic), nullptr);
     ASSERT_TRUE(frame()->LockPanel()->isVisible());
     // Both levels are checked: the frame's own state and the edit control that would take the
     // typing.
@@ -171,21 +197,15 @@
     EXPECT_EQ(frame()->LockPanel()->InfoText(),
               "This topic is read-only. It is currently locked by \"bob\".");
 
-    // Lock asks; No keeps the topic read-only, Yes forces the lock and enables editing.
-    answers = {mrNo, mrOk};
-    // Emptied before each attempt, so that the count of two and the indexes below refer to that
-    // attempt alone: the question first, then the outcome.
-    shown.clear();
-    frame()->LockTopic();
+    // Lock asks; No keeps the topic read-only, Yes forces the lock and enables editing. Each
+    // attempt shows two messages: the question first, then the outcome.
+    LockWithAnswer(mrNo);
     EXPECT_TRUE(frame()->IsReadOnly());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].Msg.startsWith("This resource is already locked by \"bob\"."));
     EXPECT_EQ(shown[1].Msg, TFxnTopicLockLogic::kNotLocked);
-    // The same topic is tried again, now with Yes to the question; the second reply closes the
-    // message that reports the lock.
-    answers = {mrYes, mrOk};
-    shown.clear();
-    frame()->LockTopic();
+    // The same topic is tried again, now with Yes to the question.
+    LockWithAnswer(mrYes);
     EXPECT_FALSE(frame()->IsReadOnly());
     EXPECT_FALSE(frame()->Editor()->ReadOnly());
     ASSERT_EQ(shown.size(), 2u);
@@ -193,18 +213,7 @@
 }
 
 TEST_F(RemoteTopic, AProjectOfThisMachineAfterAServersIsEditable) {
-    if (!QFileInfo(ServerProgram::Program()).isExecutable()) GTEST_SKIP() << "no fxn7svr";
-    ASSERT_TRUE(AddUser(server, "bob"));
-    ASSERT_TRUE(server.Start());
-    TcpClient other(server.port);
-    ASSERT_TRUE(other.Login("bob", kPassword));
-    ASSERT_FALSE(other.New("shared.fxn").isEmpty());
-    connection->ConnectToServer(server.address, QString::number(server.port), "alice", kPassword);
-    ASSERT_TRUE(general->OpenProject("shared.fxn", true, true));
-    const QString shared = connection->Topics().CreateTopic();
-    window->SetCurrentIdTopic(shared);
-    settle();
-    ASSERT_NE(frame(), nullptr);
+    ASSERT_NE(ShowTopic(topic), nullptr);
     // Nobody has locked this topic, yet it opens read-only. This is the state that must not carry
     // over to the local project below.
     EXPECT_TRUE(frame()->IsReadOnly());
@@ -219,11 +228,9 @@
     // topic list; the list is checked before front() is used.
     const TFxnTopicsInfoArray topics = connection->Topics().GetTopicList(false);
     ASSERT_FALSE(topics.empty());
-    window->SetCurrentIdTopic(topics.front().Id);
-    settle();
     // The frame is fetched again, since the project and the current topic have both changed since
     // the last check.
-    ASSERT_NE(frame(), nullptr);
+    ASSERT_NE(ShowTopic(topics.front().Id), nullptr);
     EXPECT_FALSE(frame()->LockPanel()->isVisible());
     EXPECT_FALSE(frame()->IsReadOnly());
     EXPECT_FALSE(frame()->Editor()->ReadOnly());
